When JSON output is requested, `uxs pack` ignores the request and prints the same one-line sentence as always. A build script that packs an installer therefore has to parse prose, and the sentence does not say which entries went in.

When JSON is requested, a successful pack should print a JSON object instead. It should give the output path, the script's file and size, and each entry's name, source file and size in package order. It should also say whether the script's line ends suit the installer, because `--keep-line-ends` packs unsuitable ones silently. The plain report, the error messages and the exit codes should stay as they are.

`CUxsArgs` carries a `bJson` flag for every command, but `CmdPack` finishes by writing one sentence to `out` without looking at that flag. The sentence holds the output path, the script size and a count of entries. A caller who sets `bJson` gets a successful exit code and text that no JSON parser accepts. Even someone who parses the sentence learns only how many entries there are, not their names, their sizes or the files they came from.

Everything the report needs is already in hand at that point. `aEntries` holds the names and the data spans, `args.aEntries` holds the source paths under the same indices, and `strScript` is the script as it was packed. I therefore put the JSON in a small helper in the anonymous namespace and branch to it just before the sentence, once the `written.IsOk()` check has passed. Reading the finished package back to describe it would be the other way, but that adds a second file access and a new way to fail after the output is already in place. I also leave the sentence itself alone, because scripts may already match on it.

One fact deserves a field of its own. Under `bKeepLineEnds` the present code skips `LineEndProblem` completely, so a script whose line ends the installer cannot read is packed without a word. That is what the option is for, and I do not want to turn it into an error or a new message on `err`. A JSON consumer can still use the answer, so I call `LineEndProblem` in both modes and keep the result in `strWhy`. The refusal then depends on `!args.bKeepLineEnds && !strWhy.empty()`, which is true in exactly the cases where the nested conditions reach the error today. The cost is one extra pass over the script when the option is set, which is small beside reading and writing the files. I expose the result as the boolean `lineEndsOk` and not as the text of `strWhy`, since that text is worded as a refusal.

Take a six-byte script `A\r\nB\r\n` and one entry `logo`, read from a three-byte `logo.bin` and packed to `out.uxs`. The present lines print `out.uxs: script 6 bytes, 1 entry` whether `bJson` is set or not. With the new lines and `bJson` set, `output` is `out.uxs`, `script` has `bytes` 6 and `lineEndsOk` true, and `entries` holds one object with name `logo`, file `logo.bin` and `bytes` 3. Now take the five-byte script `A\nB\r\n` with `bKeepLineEnds` set and no entries. Today that gives `out.uxs: script 5 bytes, 0 entries`, with no hint of the bare LF. The JSON gives `bytes` 5, `lineEndsOk` false and an empty `entries` array.

Strings need care, because paths and entry names can hold quotes, backslashes or bytes that are not UTF-8. The existing `Json` function returns a complete literal with its quotes and reads non-UTF-8 bytes as code page 1252, so every path and name goes through it and the helper adds no quotes of its own around them. The separators matter too: a comma comes before every entry except the first, and an empty list closes directly as `[]`.

Failures stay plain text on `err` with their present exit codes, and nothing goes to `out` in those cases, so a consumer should check the exit code before parsing. The comment at the top of the file should say this. The command-line parser sets `bJson`, and I still have to check that it accepts the switch for `pack` and that the help text does not say otherwise.

A test should call `CmdPack` with `bJson` set and compare the report for zero, one and two entries, including a name with a quote in it. It should also pin `lineEndsOk` as false for a bare LF under `bKeepLineEnds`, and check that the same script without that option is still refused with `UXS_BAD_PACKAGE` and an empty `out`. One more case without `bJson` should hold the plain sentence to its present wording.

@@ -1,5 +1,7 @@
 // uxs pack: a package from a script and entry files, through the installer's package writer,
 // which refuses what the installer cannot read and puts the output in place only when complete.
+// With bJson the report of a written package is a JSON object; complaints stay plain text on err,
+// and out then gets nothing.
 #include <span>
 
 #include "script/package_writer.h"
@@ -29,6 +31,24 @@
   return {};
 }
 
+// The JSON report of a written package, its entries in package order. aEntries[i] was read from
+// the file args.aEntries[i].second.
+void WriteJsonReport(const CUxsArgs& args, const std::string& strScript, bool bLineEndsOk,
+                     const std::vector<CPackageEntry>& aEntries, std::ostream& out) {
+  out << "{\n"
+      << "  \"output\": " << Json(args.strOutput) << ",\n"
+      << "  \"script\": {\"file\": " << Json(args.strScript) << ", \"bytes\": " << strScript.size()
+      << ", \"lineEndsOk\": " << (bLineEndsOk ? "true" : "false") << "},\n"
+      << "  \"entries\": [";
+  for (std::size_t i = 0; i < aEntries.size(); ++i) {
+    out << (i == 0 ? "\n" : ",\n")
+        << "    {\"name\": " << Json(aEntries[i].strName)
+        << ", \"file\": " << Json(args.aEntries[i].second)
+        << ", \"bytes\": " << aEntries[i].aData.size() << "}";
+  }
+  out << (aEntries.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
 }  // namespace
 
 int CmdPack(const CUxsArgs& args, std::ostream& out, std::ostream& err) {
@@ -39,11 +59,11 @@
   std::vector<std::uint8_t> aScript;
   if (!ReadWholeFile(args.strScript, aScript, err)) return UXS_FILE_ERROR;
   const std::string strScript(aScript.begin(), aScript.end());
-  if (!args.bKeepLineEnds) {
-    if (const std::string strWhy = LineEndProblem(strScript); !strWhy.empty()) {
-      err << "uxs: " << args.strScript << ": " << strWhy << "\n";
-      return UXS_BAD_PACKAGE;
-    }
+  // Looked for even when the line ends are kept: the JSON report tells of it.
+  const std::string strWhy = LineEndProblem(strScript);
+  if (!args.bKeepLineEnds && !strWhy.empty()) {
+    err << "uxs: " << args.strScript << ": " << strWhy << "\n";
+    return UXS_BAD_PACKAGE;
   }
   // Every file is read before the first byte is written.
   std::vector<std::vector<std::uint8_t>> aData(args.aEntries.size());
@@ -57,6 +77,10 @@
     err << "uxs: " << args.strOutput << ": " << written.strError << "\n";
     return written.eFault == EPackageWriteFault::CannotWrite ? UXS_FILE_ERROR : UXS_BAD_PACKAGE;
   }
+  if (args.bJson) {
+    WriteJsonReport(args, strScript, strWhy.empty(), aEntries, out);
+    return UXS_OK;
+  }
   out << args.strOutput << ": script " << strScript.size() << " bytes, " << aEntries.size() << " entr"
       << (aEntries.size() == 1 ? "y" : "ies") << "\n";
   return UXS_OK;
